The table that `zav list` prints spells out its column widths twice, once for the header and once for the rows, so changing one without the other silently misaligns them. What a row says about a layer is also split: its layer text is built twice per row, and the format name is looked up separately for the table and for `--json`. Please tidy this so that the column layout, the kind name and the stored format name are each defined in a single place. Both the table and the JSON must stay byte for byte as they are today.

The header that `Run` prints and the rows that `PrintRow` prints have to line up, but nothing ties them together. Both carry the same widths, 10, 10, 6 and 13 with two spaces after them, in separate format strings. If someone widens the offset column in `PrintRow` and forgets `Run`, everything still compiles and the table is simply crooked. That is the main weakness I want to remove.

The second one is how a layer's row is put together. `PrintRow` prints `KindText(record)` and then, in the `else` branch, calls `KindText(record)` again only to test whether it starts with the format name. For a layer, each of those calls goes through `LayerText`, so the same string is built twice. The expression `FormatOf(StoredFormat(record.header)).name` also stands both there and in the JSON conversion, and `FindRecordKind(record.kind())->name` stands both in `KindText` and in the JSON conversion.

For the columns I want a function, `Columns`, that takes four pieces of text and returns them aligned, trailing spaces included. A shared format string constant would also work, but the header goes through the `fmt::print` overload that takes a style, and I would rather not depend on how that overload accepts a named constant. With a function, the header passes its four titles, and a row passes its numbers through `std::to_string`. The present specifiers right-align explicitly with `>`, so a number that is already text is padded exactly as the integer is.

For the layer text, the decision about the format name belongs in `KindText`. It already has the layer text in hand, so it can test the prefix and append two spaces and the format name itself. `PrintRow` then needs no `else` branch, and what remains conditional there is the name and detail of image records. I considered keeping the string in a local variable in `PrintRow` instead. That would avoid the second call, but it would leave the description of a layer spread over two functions. Two small helpers, `KindName` and `FormatName`, cover the lookups that the table and the JSON share.

The JSON must not pick up the combined text. Its `layer` value comes straight from `LayerText` and its `format` value is the bare name, so I leave `LayerText` in place there and swap just the two lookups for the helpers. The helpers return `std::string_view`, which is what the `name` members already are, so the conversion to JSON does not change, and neither does the order of the keys.

Take a top-level record at offset 4 with 1000 stored bytes, 4000 raw bytes and a size of 40 x 25. Today the row starts with `4` and `1000` right-aligned in 10 characters each, `0.25` in 6 and `40 x 25` in 13, followed by two spaces, so the kind begins after 44 characters. The word `record` in the header begins after 44 characters as well, but only because the two strings happen to agree. With `Columns` both prefixes come from one format string and have the same 44 characters. A record at depth 1 still gets two more spaces before its kind.

For the layer text, suppose `LayerText` gives `jpeg32:90` and the format name is `bgra32`. At present the row gets `jpeg32:90` from one print and two spaces plus `bgra32` from another; afterwards `KindText` returns `jpeg32:90  bgra32` in one piece. If the text were `dxt1` and the format name `dxt1`, the prefix test holds in both versions and the row shows `dxt1` once. A zero ratio or a zero width still becomes an empty string, which is padded to a blank column.

A test should compare the complete output, not fragments of it. A useful container has an image record with a nested layer whose text does not start with its format name, and another whose text does. Comparing the table and the `--json` output byte for byte with today's pins down the alignment, the indentation and the format suffix. It also catches the suffix leaking into the JSON `layer` value, which is the likeliest slip in this rearrangement.

@@ -22,11 +22,23 @@
   bool json = false;
 };
 
+/// The kind's table name.
+std::string_view KindName(const Record& record) { return FindRecordKind(record.kind())->name; }
+
+/// The name of the format that a layer stores or decodes to.
+std::string_view FormatName(const Record& record) {
+  return FormatOf(StoredFormat(record.header)).name;
+}
+
+/// What a row shows as the kind of its record.
 std::string KindText(const Record& record) {
-  // Layers show their --layer text, variants included; image records show only the kind's table
-  // name.
-  if (!IsImageRecord(record.kind())) return LayerText(record.header);
-  return std::string(FindRecordKind(record.kind())->name);
+  if (IsImageRecord(record.kind())) return std::string(KindName(record));
+  // Layers show their --layer text, variants included. The format name is added only when that text
+  // does not already start with it.
+  std::string text = LayerText(record.header);
+  const std::string_view format = FormatName(record);
+  if (!text.starts_with(format)) text.append("  ").append(format);
+  return text;
 }
 
 /// Stored bytes divided by those of the raw pixels; 0 without pixels.
@@ -39,14 +51,14 @@
 
 Json ToJson(const Record& record) {
   // Holds both the kind's table name and its numeric code.
-  Json result = {{"kind", FindRecordKind(record.kind())->name}, {"code", record.kind()}};
+  Json result = {{"kind", KindName(record)}, {"code", record.kind()}};
   if (IsImageRecord(record.kind())) {
     // Image records carry a name; layers instead carry their --layer text and the format name they
     // store or decode to.
     result["name"] = record.name;
   } else {
     result["layer"] = LayerText(record.header);
-    result["format"] = FormatOf(StoredFormat(record.header)).name;
+    result["format"] = FormatName(record);
   }
   result["width"] = record.width;
   result["height"] = record.height;
@@ -97,22 +109,24 @@
   }
 }
 
+/// The aligned columns of the header or of a row, up to where the record's text starts.
+std::string Columns(std::string_view offset, std::string_view bytes, std::string_view ratio,
+                    std::string_view size) {
+  return fmt::format("{:>10} {:>10} {:>6} {:>13}  ", offset, bytes, ratio, size);
+}
+
 void PrintRow(const Record& record, int depth) {
   const double ratio = Ratio(record);
-  // Columns are offset, bytes, ratio with two decimals and size; the empty string padded to
-  // 2*depth spaces indents nested records before the kind.
-  fmt::print("{:>10} {:>10} {:>6} {:>13}  {:{}}{}", record.offset, record.size,
-             ratio == 0 ? "" : fmt::format("{:.2f}", ratio),
-             record.width == 0 ? "" : fmt::format("{} x {}", record.width, record.height), "",
-             2 * depth, KindText(record));
+  // The empty string padded to 2*depth spaces indents nested records before the kind.
+  fmt::print("{}{:{}}{}",
+             Columns(std::to_string(record.offset), std::to_string(record.size),
+                     ratio == 0 ? "" : fmt::format("{:.2f}", ratio),
+                     record.width == 0 ? "" : fmt::format("{} x {}", record.width, record.height)),
+             "", 2 * depth, KindText(record));
   if (IsImageRecord(record.kind())) {
     // Printable is applied to the name, which need not be valid text for the terminal.
     fmt::print(StyleOn(stdout, fmt::emphasis::bold), " \"{}\"", Printable(record.name));
     fmt::print("{}", Detail(record));
-  } else {
-    const std::string_view format = FormatOf(StoredFormat(record.header)).name;
-    // The format name is added only when the layer text does not already start with it.
-    if (!KindText(record).starts_with(format)) fmt::print("  {}", format);
   }
   fmt::print("\n");
   // Nested records print below their parent, indented one more level.
@@ -126,8 +140,8 @@
   if (options.json) {
     PrintJson(ToJson(options, static_cast<int64_t>(view.bytes().size()), walk));
   } else if (!walk.records.empty()) {
-    fmt::print(StyleOn(stdout, fmt::emphasis::faint), "{:>10} {:>10} {:>6} {:>13}  {}\n", "offset",
-               "bytes", "ratio", "size", "record");
+    fmt::print(StyleOn(stdout, fmt::emphasis::faint), "{}record\n",
+               Columns("offset", "bytes", "ratio", "size"));
     for (const Record& record : walk.records) PrintRow(record, 0);
   }
   // Problems are reported after either output and may set the exit code.
